Make the errors for failed record reads detailed enough to act on. When a record lies beyond the end of a file or is cut short, the message gives neither the record's position nor the file's size. If a file shrinks while it is mapped, a failed run read blames the run's first record, even when that record is still there. System read failures also look the same whether the data or the file's size was being asked for. Keep the present wording and append the missing facts, so that truncated files, stale mappings and wrong counts can be told apart.

The end-of-file failures in `Read` and `ReadRun` all come down to a comparison of a few numbers, and the message drops every one of them. `Read` knows the record's offset, `record_size_` and `mapping_size_` when it decides that a record is beyond the end, yet it only says "beyond the end of the file". Someone who reads that cannot tell a file that is one record short from a map entry that points far outside it. That matters because the chart and horse stores read by numbers that they take from other data.

The guarded copy in `ReadRun` has a worse problem, because its message can be wrong. When `GuardedCopy` faults, the code calls `Fail(first, ...)`, so the first record is always blamed. The fault only says that some page of the run is gone. The unmapped path goes to some trouble to locate the first bad record from the bytes that arrived, but the mapped path has no such count after a fault.

Take 8-byte records in a file that is mapped at 16384 bytes and then cut to 4096, on a system with 4096-byte pages. `ReadRun(0, 2048, out)` faults, and today it reports record 0 as beyond the end, although record 0 is intact. With the present size in hand, 4096 bytes are left from the run's offset, so the first missing record is 4096 / 8 = 512. The new message names record 512 at offset 4096, and says that the file now holds 4096 bytes and held 16384 when mapped.

A simpler case is 100 bytes of 32-byte records. `Read(3, out)` starts at offset 96 and needs 128 bytes, so it fails with "the file ends inside the record (cut short)". That text stays, followed by "; the record takes 32 bytes at offset 96, the file now holds 100 bytes". `ReadRun(0, 4, out)` gets 100 of 128 bytes, still blames record 3, and adds that it was in a run of 4 records from 0. A caller that computes a wrong count would otherwise see only a record number that it never asked for.

I ask the source for its size at the moment of failure instead of printing only `mapping_size_`. The mapping can lag behind the file, and the difference is the most useful fact in that situation: if the file has grown or shrunk since it was mapped, both numbers appear. When they agree, the second would be noise, so I leave it out. Data read through blocks have a mapped size of 0, and then only the present size is given. A cached block can also be older than the file, which is why the wording says "now holds" and does not claim that this size decided the failure.

The shared text belongs in a small free function next to the other file-local helpers. Putting it into `Fail` is tempting, but `Fail` also serves a file that is not open and a negative record number, where there is no offset or size to report. `Fail` is a member declared in the header as well, so a different signature would reach outside this file for no gain. In `ReadRun` a local lambda adds the description of the run, because its three failures need the same tail.

The size is only asked for once a read has already failed, so successful reads make no extra call to the source. The price is that `Size()` can fail in its turn. For a real file it probably goes through `Identity`, which throws a `StoreError` naming the same path, so callers still get the same exception type. I accept that over catching the error, since the store's rule is that it never catches `StoreError`.

One edge needs care after a fault in a run. The file may have grown again before I ask for its size, so the bytes left can cover everything the copy wanted. Dividing them would then give a record past the run, so in that case I keep naming the first record, as happens today. If the present size is at or below the run's offset, nothing is left and the first record is the right answer anyway.

The two system failures in `FileSource` share one sentence, "cannot read <path>: <reason>", although one comes from reading data and the other from identifying the file. I keep that sentence and append what was attempted: the byte count and offset for a data read, or the request for size and version. For a block read the offset is that of the block, not the record, which is still enough to find the bad region on a disk.

Since the old wording stays in front, a check that looks for part of a message keeps working, while one that compares a whole message would notice the longer text. Tests should pin the 100-byte example for both `Read` and `ReadRun`, including the offset and size. A mapped file shortened by several pages should show that `ReadRun` names the first record past the new end, along with both sizes. An intact file should go on giving the same bytes.

@@ -47,7 +47,9 @@
     size_t done = 0;
     std::string reason;
     if (!platform::ReadFileAt(fd_, offset, out, n, &done, &reason))
-      throw StoreError(path_, "cannot read " + path_ + ": " + reason);
+      throw StoreError(path_, "cannot read " + path_ + ": " + reason + " (reading " +
+                                  std::to_string(n) + " bytes at offset " +
+                                  std::to_string(offset) + ")");
     return done;
   }
 
@@ -59,7 +61,8 @@
     platform::FileIdentity identity;
     std::string reason;
     if (!platform::IdentifyFile(fd_, &identity, &reason))
-      throw StoreError(path_, "cannot read " + path_ + ": " + reason);
+      throw StoreError(path_, "cannot read " + path_ + ": " + reason +
+                                  " (asking for its size and version)");
     return identity;
   }
 
@@ -96,6 +99,18 @@
 };
 
 constexpr size_t kMaxCacheBytes = size_t{16} << 20;  // for the largest files
+
+// The tail of a message about a record that the file does not hold whole. Record 3 of 32 bytes in
+// a file of 100 bytes gives "; the record takes 32 bytes at offset 96, the file now holds 100
+// bytes". The mapping may lag behind the file until Revalidate, so its size follows when the two
+// differ; mapped is 0 for data read through blocks.
+std::string Extent(uint64_t offset, size_t record_size, uint64_t size, uint64_t mapped) {
+  std::string text = "; the record takes " + std::to_string(record_size) + " bytes at offset " +
+                     std::to_string(offset) + ", the file now holds " + std::to_string(size) +
+                     " bytes";
+  if (mapped != 0 && mapped != size) text += " and held " + std::to_string(mapped) + " when mapped";
+  return text;
+}
 
 }  // namespace
 
@@ -176,13 +191,15 @@
   uint64_t offset = static_cast<uint64_t>(record) * record_size_;
   if (mapping_) {
     if (offset + record_size_ > mapping_size_) {
-      if (offset >= mapping_size_) Fail(record, "beyond the end of the file");
-      Fail(record, "the file ends inside the record (cut short)");
+      const std::string extent = Extent(offset, record_size_, source_->Size(), mapping_size_);
+      if (offset >= mapping_size_) Fail(record, "beyond the end of the file" + extent);
+      Fail(record, "the file ends inside the record (cut short)" + extent);
     }
     // The check above uses the size at mapping time; the guarded copy covers a file that has
     // shrunk since.
     if (!platform::GuardedCopy(out, mapping_ + offset, record_size_))
-      Fail(record, "beyond the end of the file (it was cut short while open)");
+      Fail(record, "beyond the end of the file (it was cut short while open)" +
+                       Extent(offset, record_size_, source_->Size(), mapping_size_));
     return;
   }
   uint64_t block = offset / kBlockSize;
@@ -191,8 +208,9 @@
   // One block is enough because the record size divides kBlockSize, so no record straddles two.
   // Record 130 of 32 bytes starts at offset 4160, which is block 1, byte 64.
   if (within + record_size_ > slot.length) {
-    if (within >= slot.length) Fail(record, "beyond the end of the file");
-    Fail(record, "the file ends inside the record (cut short)");
+    const std::string extent = Extent(offset, record_size_, source_->Size(), mapping_size_);
+    if (within >= slot.length) Fail(record, "beyond the end of the file" + extent);
+    Fail(record, "the file ends inside the record (cut short)" + extent);
   }
   size_t index = block & (slots_.size() - 1);
   const uint8_t* from = block_data_.get() + index * kBlockSize + within;
@@ -212,20 +230,35 @@
   if (count == 0) return;
   size_t want = count * record_size_;
   uint64_t offset = static_cast<uint64_t>(first) * record_size_;
+  // Names the record `whole` places after the first, and the run as well, so that a wrong count
+  // can be recognised.
+  const auto fail = [&](uint64_t whole, uint64_t size, const std::string& what) {
+    Fail(first + static_cast<int64_t>(whole),
+         what + Extent(offset + whole * record_size_, record_size_, size, mapping_size_) +
+             " (in a run of " + std::to_string(count) + " records from " +
+             std::to_string(first) + ")");
+  };
   size_t got;
   if (mapping_) {
     got = offset >= mapping_size_ ? 0 : std::min<uint64_t>(want, mapping_size_ - offset);
-    if (got > 0 && !platform::GuardedCopy(out, mapping_ + offset, got))
-      Fail(first, "beyond the end of the file (it was cut short while open)");
+    if (got > 0 && !platform::GuardedCopy(out, mapping_ + offset, got)) {
+      // The fault does not tell how far the copy came, so the file's present size locates the
+      // first record that is gone. If the file has grown again by now, the first record of the
+      // run is named.
+      const uint64_t size = source_->Size();
+      const uint64_t left = size > offset ? size - offset : 0;
+      fail(left < got ? left / record_size_ : 0, size,
+           "beyond the end of the file (it was cut short while open)");
+    }
   } else {
     got = source_->ReadAt(offset, out, want);
   }
   // The whole records that arrived locate the first bad one: of 4 records of 32 bytes, 70 bytes
   // hold two, so record first + 2 is reported as cut short.
   if (got < want) {
-    int64_t bad = first + static_cast<int64_t>(got / record_size_);
-    if (got % record_size_ != 0) Fail(bad, "the file ends inside the record (cut short)");
-    Fail(bad, "beyond the end of the file");
+    fail(got / record_size_, source_->Size(),
+         got % record_size_ != 0 ? "the file ends inside the record (cut short)"
+                                 : "beyond the end of the file");
   }
 }
 
